A JPEG that stops exactly where a scan's data ends can pass its decoder without complaint, so the limits must report it as cut short. Cover that refusal reason by name, both for a JPEG file and for the JPEG strip of a TIFF.

The check just above the first place passes an empty `QByteArray` to `jpegScanRefusal` and expects `std::nullopt`, so it says nothing about a real JPEG that lacks its end. `ImageInputRefusal` has a separate reason for that case, `cutShort`, and `JpegScanCost` records in `scanEnds` the offset of the marker after each scan's coded data. A decoder that meets the end of the data at such an offset accepts it quietly, so this is where the limits matter most.

An importer check is too coarse here. `VelmoraCoreError::invalidImageData` covers undecodable data as well as every refusal by the limits, so it cannot show which of them stopped the import. I therefore ask `jpegScanRefusal` and `tiffJpegRefusal` directly and expect `cutShort`. I take the cut positions from `scanEnds` instead of searching for marker bytes, because that also pins down the offsets themselves.

`progressiveJpeg({.acScans = 9})` writes one DC scan and nine AC scans, so its cost must count ten scans, hold ten ends and not be `cutShort`. Each end must point at a 0xFF byte, since a marker starts there. Cutting at the first end leaves one scan, and cutting at the last end leaves all ten without the end-of-image marker. Both must give `cutShort`. Ten scans of a 64 × 64 image are far below the scan and work limits, so `tooManyScans` cannot hide the expected reason.

For the TIFF, I wrap the same JPEG as the single strip of a 64 × 64 image. The whole strip must give `std::nullopt`, which shows that the wrapper itself is sound, and the strip cut at its last scan end must give `cutShort`. I use `jpegTiff`, which states the strip's length, so that the strip ends exactly at the cut. Only tests change, and the expectations follow from what the two limit headers promise.

@@ -94,6 +94,20 @@
     EXPECT_EQ(jpegScanRefusal(bomb.left(bomb.size() / 2)), ImageInputRefusal::tooManyScans);
     EXPECT_EQ(jpegScanRefusal(QByteArray("\x89PNG\r\n\x1a\n", 8)), std::nullopt);
     EXPECT_EQ(jpegScanRefusal(QByteArray()), std::nullopt);
+}
+
+// A decoder takes data that ends where a scan does without complaint.
+TEST(JpegScanLimitsTest, RefusesAJpegThatEndsWhereAScanDoes)
+{
+    const QByteArray jpeg = progressiveJpeg({.acScans = 9});
+    const JpegScanCost cost = jpegScanCost(jpeg);
+    EXPECT_FALSE(cost.cutShort);
+    EXPECT_EQ(cost.scans, 10);
+    ASSERT_EQ(cost.scanEnds.size(), 10);
+    for (const qsizetype end : cost.scanEnds) {
+        EXPECT_EQ(jpeg.at(end), '\xFF') << "at " << end;
+        EXPECT_EQ(jpegScanRefusal(jpeg.left(end)), ImageInputRefusal::cutShort) << "at " << end;
+    }
 }
 
 // The whole of `jpeg` with `bytes` put in before the `nth` (from 0) marker `marker`.
@@ -237,6 +251,15 @@
                 ImageInputRefusal::oldStyleJpeg, true, {.compression = 6}}),
     rowName);
 
+TEST(JpegTiffTest, RefusesAStripThatEndsWhereItsLastScanDoes)
+{
+    const QByteArray strip = progressiveJpeg({.acScans = 9});
+    const JpegScanCost cost = jpegScanCost(strip);
+    ASSERT_FALSE(cost.scanEnds.isEmpty());
+    EXPECT_EQ(tiffJpegRefusal(jpegTiff(64, 64, 64, strip)), std::nullopt);
+    EXPECT_EQ(tiffJpegRefusal(jpegTiff(64, 64, 64, strip.left(cost.scanEnds.last()))), ImageInputRefusal::cutShort);
+}
+
 TEST(JpegTiffTest, TheImporterRefusesABombAndImportsWithinTheLimits)
 {
     const QByteArray bomb = jpegTiff(8192, 8192, 8192,
